Several checks in the manager operations tests assume that an earlier step worked. When it did not, the test runs into undefined behaviour instead of failing. This happens when sent audio names no conversation, when no video frame is shown, when the player holds no conversation after a replacement, and when fewer log lines are captured than are expected. In each of these cases we want an ordinary test failure that says what was missing. A wrong log level should also appear by name in the failure output. What the tests accept today must stay the same.

The weak point is how these tests behave when the manager misbehaves. After `sendAudioData`, three tests copy `*manager->currentConversationId()` straight into a `std::string`. `currentConversationId()` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If the manager ever stops naming a conversation for that audio, the test binary may crash or carry on with garbage, and nobody learns which expectation was broken.

The same pattern appears in two other spots. The downgrade test calls `currentVideoFrame()->flameFrameData()` on an optional frame, and the replacement test reads `currentConversation->id` through a shared pointer. Both are fine while the player works, but a regression that leaves either one empty would bring the process down at the very line that is meant to describe the problem.

The log comparison has a different form of the same fault. It builds a vector from `lines.end() - std::ptrdiff_t(expected.size())` to `lines.end()`, and `expected` has seven entries. If only three "MivoKit" lines are captured, the start iterator lies four positions before the beginning of `lines`, which is again undefined. Missing log lines are exactly what this check should detect, so it is least dependable in the case that matters most.

Its output is also poor when it does fail properly. Each element is a pair of `platform::log::Level` and the message, and `Level` is a scoped enumeration without any printing support in its header. GoogleTest therefore cannot print `debug` or `error` by name. Suppose the response-start line were logged at info level instead of debug. The message halves of the two pairs would be identical, and the reader would have to work out the level from whatever raw form the framework prints.

For the optionals and the pointer, I put an `ASSERT_TRUE` with a short message in front of each dereference. `EXPECT_TRUE` would not do, because it records the failure and then runs into the bad dereference anyway. `value()` would be defined, but it throws `std::bad_optional_access`, and the resulting report names the exception rather than the missing conversation. A helper that returns the identifier or an empty string is worse still: the events test goes on to call `nearly.back()` on a copy of the identifier, which is undefined for an empty string.

With sent audio that yields no identifier, the present lines dereference `std::nullopt`. The new lines stop the test with "the sent audio named no conversation". In the replacement test the second utterance gets its own wording, so the report shows which of the two sends went wrong. When an identifier is present, the assertion passes and the same string is copied as before.

For the log, I turn each entry into one string of the form "level: message". A response start logged at the wrong level then compares "debug: …" with "info: …", and the difference is plain in the output. I considered a `PrintTo` overload for `Level`, but it would have to sit in the log's own namespace while being defined in one test source, and another test that prints the same type could then see a different definition. A small `levelName` function in the anonymous namespace avoids that. The new `levelledLog` filters on the category alone, as the loop it replaces does. `managerLog` also checks the subsystem, so reusing it would quietly change which entries are compared.

Before the tail is taken, `ASSERT_GE` requires at least as many captured lines as expected ones. With three lines against seven it fails and prints both sizes, and the iterator arithmetic never runs. With seven or more lines, the last seven are compared in order as they are now, so the levels, texts and order stay pinned just as strictly. I keep the lower bound rather than an exact count, because the comment above the comparison says that lines logged before `ResponseStart` do not count.

One consequence of fatal assertions is that a failing test returns before it reaches `finish(manager)`. I accept that. The manager's header states that dropping it without `close(true)` still stops the player's render loop and its audio, so an early return should not leave a session running into the next test. It only happens in a test that has already failed, and it is gentler than a crash, which would take the remaining tests in the binary with it.

No separate test is needed, since these are the tests themselves. What has to hold is that every new assertion passes with the program as it stands. The dereferences already depend on the identifiers, the frame and the conversation being there, and the tail comparison already depends on seven lines. The assertions therefore state conditions that the existing checks take for granted. The manager, the player and the fixture need no change.

@@ -30,6 +30,25 @@
     std::vector<std::string> lines;
     for (const auto& e : capture.entries())
         if (e.category == "MivoKit" && e.subsystem == platform::log::kitBundleIdentifier) lines.push_back(e.message);
+    return lines;
+}
+
+// The level's name, for failure output: a failed comparison cannot print an enumerator by name.
+std::string levelName(platform::log::Level level) {
+    switch (level) {
+    case platform::log::Level::debug: return "debug";
+    case platform::log::Level::info: return "info";
+    case platform::log::Level::error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every entry of the "MivoKit" category as "level: message", in capture order, whatever its
+// subsystem.
+std::vector<std::string> levelledLog(const platform::log::Capture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& e : capture.entries())
+        if (e.category == "MivoKit") lines.push_back(levelName(e.level) + ": " + e.message);
     return lines;
 }
 
@@ -227,7 +246,9 @@
     time.advance(200ms);
     // Idle frames while the audio plays on.
     EXPECT_GT(character.idleAnimation()->currentIndex, idleIndex);
-    EXPECT_EQ(conversationFrameNumber(manager->characterPlayer()->currentVideoFrame()->flameFrameData()), -1);
+    const auto& shown = manager->characterPlayer()->currentVideoFrame();
+    ASSERT_TRUE(shown) << "no video frame is shown while the audio plays on";
+    EXPECT_EQ(conversationFrameNumber(shown->flameFrameData()), -1);
     ASSERT_TRUE(time.advanceUntil([&] { return manager->playerState() == Mivo::PlayerState::idle; }, 10ms, 2s));
     // The stop at the end of playback allows conversation animation again for the next
     // conversation.
@@ -265,6 +286,7 @@
     // Not connected, yet the audio is still accepted, names a conversation and gives the player a
     // conversation to fill.
     manager->sendAudioData(speech(0.2)); // not connected: nothing reaches a server
+    ASSERT_TRUE(manager->currentConversationId()) << "the sent audio named no conversation";
     const std::string id = *manager->currentConversationId();
     std::string nearly = id;
     // Changes only the last character (to 'B' if it was 'A', else to 'A'), so it differs from id
@@ -300,19 +322,18 @@
     // and start and end give no notices.
     EXPECT_EQ(managerEvents->notices, (std::vector<std::string>{"audio:0", "audio:12800", "player:playing", "frames:10"}));
 
-    std::vector<std::pair<platform::log::Level, std::string>> lines;
-    for (const auto& e : capture.entries())
-        if (e.category == "MivoKit") lines.push_back({e.level, e.message});
-    using L = platform::log::Level;
-    const std::vector<std::pair<L, std::string>> expected{
-        {L::debug, "服务器响应开始 reqId: " + id},
-        {L::error, "收到音频数据 0 reqId: " + id},
-        {L::info, "收到音频数据 12800 reqId: " + id},
-        {L::info, "切换成播放引擎"},
-        {L::error, "数字人开始播放"},
-        {L::info, "收到动画帧数据 10 reqId: " + id},
-        {L::debug, "服务器响应结束 reqId: " + id},
+    const auto lines = levelledLog(capture);
+    const std::vector<std::string> expected{
+        "debug: 服务器响应开始 reqId: " + id,
+        "error: 收到音频数据 0 reqId: " + id,
+        "info: 收到音频数据 12800 reqId: " + id,
+        "info: 切换成播放引擎",
+        "error: 数字人开始播放",
+        "info: 收到动画帧数据 10 reqId: " + id,
+        "debug: 服务器响应结束 reqId: " + id,
     };
+    // With fewer lines than expected there is no such tail to compare, so the test stops here.
+    ASSERT_GE(lines.size(), expected.size()) << "some of the expected MivoKit lines were not logged";
     // Only the last expected.size() MivoKit lines are compared, so lines logged before
     // ResponseStart do not count.
     EXPECT_EQ(std::vector(lines.end() - std::ptrdiff_t(expected.size()), lines.end()), expected);
@@ -328,6 +349,7 @@
     MivoSDK::shared().setIsVerified(true);
     time.advance(100ms);
     manager->sendAudioData(speech(0.2));
+    ASSERT_TRUE(manager->currentConversationId()) << "the sent audio named no conversation";
     const std::string id = *manager->currentConversationId();
     using Event = MvCharacterServiceEvent;
     // 1 s of reply audio and 25 frames, enough to still be playing when interrupted 200 ms in.
@@ -369,6 +391,7 @@
     MivoSDK::shared().setIsVerified(true);
     time.advance(100ms);
     manager->sendAudioData(speech(0.2));
+    ASSERT_TRUE(manager->currentConversationId()) << "the first utterance named no conversation";
     const std::string first = *manager->currentConversationId();
     manager->handleServiceEvent(MvCharacterServiceEvent::AudioData{speech(1.0), first});
     manager->handleServiceEvent(
@@ -377,11 +400,14 @@
     ASSERT_EQ(manager->playerState(), Mivo::PlayerState::playing);
     // A new utterance while the first is playing replaces the conversation in the player.
     manager->sendAudioData(speech(0.2));
+    ASSERT_TRUE(manager->currentConversationId()) << "the replacing utterance named no conversation";
     const std::string second = *manager->currentConversationId();
     EXPECT_NE(first, second);
     // The first conversation's stop notice came after the second was named; the display names the second.
     EXPECT_EQ(manager->displayCurrentConversationId(), second);
-    EXPECT_EQ(manager->characterPlayer()->currentConversation->id, second);
+    const auto& replacement = manager->characterPlayer()->currentConversation;
+    ASSERT_TRUE(replacement) << "the player holds no conversation after the replacement";
+    EXPECT_EQ(replacement->id, second);
     finish(manager);
 }
 
